A JPEG whose Exif data says it should be shown turned or mirrored comes out wrong in the PDF. Cameras and phones often store the pixels as the sensor read them and only note the orientation, so a portrait photo lands sideways on a landscape page, although image viewers show it upright. The PDF page should show the picture the way its Exif orientation asks, including the mirrored orientations, with page sides to match. The JPEG bytes must still go in unchanged, and a picture with no usable orientation must give the same page as today.

BuildPdfFromJpeg takes the page size straight from PageSizeOf(header) and draws the image with one fixed matrix, width 0 0 height 0 0. That matrix puts the first stored row at the top of the page and the first stored column at the left. This is right only when the pixels are stored the way they are meant to be seen. JpegHeader carries width, height, components, density, the Adobe flag and completeness, but nothing about orientation, so the information is lost before the page is laid out.

The effect is easy to show with a photo stored as 4000 by 3000 pixels at 96 dpi with Exif orientation 6, the usual value for a phone held upright. The page size is 3000 by 2250 points, and the contents begin with q 3000.00 0 0 2250.00 0 0 cm. The reader therefore sees a landscape page with the subject lying on its side. With orientation taken into account, the page becomes 2250 by 3000 points and the contents begin with q 0 -3000.00 2250.00 0 0 3000.00 cm. The first stored row then runs down the right edge and the first stored column lies along the top, which is what orientation 6 means.

The natural home for the value might be JpegHeader, since ReadJpegHeader already walks the markers. That struct is shared, though, and the need is purely one of page layout, so I prefer a small separate walk next to the code that uses the result. It runs only after ReadJpegHeader has accepted the file, so the start marker can be taken for granted and the walk can begin at byte 2. Reading a few segment headers a second time costs very little, because the walk jumps from length to length and stops at the start-of-scan marker.

For the layout itself I considered a /Rotate entry on the page. It is short, but it only covers quarter turns, so the mirrored orientations 2, 4, 5 and 7 would still need a different matrix. Turning the pixels is worse, because it means decoding and encoding the picture again, and the function promises to embed its bytes unchanged. The matrix in the page contents can express all eight cases by itself, so I use it for all of them and leave the page dictionary without a rotation.

The matrices follow from where the first row and the first column must end up. In the unit square an image's first row is at y 1 and its first column at x 0. For orientation 3 both axes flip, so a page of 1440 by 1080 points gets -1440.00 0 0 -1080.00 1440.00 1080.00, where today it gets 1440.00 0 0 1080.00 0 0. For orientations 5 to 8 the stored rows become columns, so the scale factors move to the off-diagonal places. The translation brings the result back onto the page wherever an axis is negative.

The page sides have to swap for orientations 5 to 8 as well, otherwise the picture would be stretched into the wrong shape. I swap them after PageSizeOf has returned. The horizontal and vertical densities belong to the stored pixel axes, so each side must first be computed with its own density and only then change places. The limits on a page side are the same for width and height, so swapping cannot push a page out of range.

Exif data sits in an APP1 segment that starts with Exif and two zero bytes. XMP also uses APP1, so the walk has to compare that identifier and move on when it differs, rather than trust the marker alone. Behind the identifier is a TIFF block with its own byte order, II or MM, and the number reader has to honour both. The orientation is tag 0x0112 with type 3, a 16-bit value held directly in the entry, so reading two bytes at position 8 of the entry works in either order.

Exif blocks are sometimes damaged or truncated, and a picture should not be refused for that when it can be placed today. The segment length is checked against the bytes that remain, the directory offset against the size of the block, and an entry is read only when all 12 of its bytes are there. Any of these failing, a missing tag, or a value outside 1 to 8 simply means upright. Fill bytes of FF before a marker are legal, so the walk steps over them instead of reading them as a marker.

For an upright picture the matrix text is width, " 0 0 ", height, " 0 0", which joined with the surrounding strings gives exactly the contents produced now. That matters because PdfFromJpegTest calls this function directly, and its pictures probably carry no Exif segment. The signature and the refusal condition stay as they are, so the caller in PdfDll.cpp needs no attention.

A test should build a JPEG with a small Exif segment and check the MediaBox and the cm line for each orientation from 1 to 8, with unequal sides so that a missed swap shows. It should cover both byte orders, an XMP segment placed ahead of the Exif one, and a directory offset beyond the block, which must give the upright page. A picture with different horizontal and vertical densities and orientation 6 would confirm that the swap comes after the density is applied.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-page PDF in memory around the unchanged bytes of a JPEG. BuildPdfFromJpeg reads the
- * picture's header, turns its pixels and density into a page size in points, and then drives
+ * picture's header, turns its pixels, density and orientation into a page in points, and then drives
  * PdfBuilder through five objects: catalog, page tree, page, image and page contents. The builder
  * appends to the caller's vector and notes where each object starts, so that Finish can write the
  * cross-reference table last. The object numbers are fixed, and the references inside the texts
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "JpegHeader.h"
 
@@ -115,6 +117,68 @@
     return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
 }
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr uint32_t Upright = 1;
+
+// The orientation, 1 to 8, in the first directory of an Exif block, which is laid out as a TIFF file.
+uint32_t ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    // The byte order comes first: II for little endian, MM for big endian.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return Upright;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return Upright;
+    // An entry is 12 bytes: tag, type, count and, from byte 8 on, the value.
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        const uint32_t value = read16(at + 8);
+        if (read16(at) == 0x0112 && read16(at + 2) == 3 && value >= 1 && value <= 8)
+            return value;
+    }
+    return Upright;
+}
+
+// Looks for the Exif block ahead of the image data of a JPEG that ReadJpegHeader has accepted.
+uint32_t OrientationOf(const uint8_t* jpeg, size_t size)
+{
+    size_t at = 2;
+    while (size - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Any number of FF bytes may stand before a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (jpeg[at + 1] == 0xE1 && length >= 8 && std::memcmp(jpeg + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(jpeg + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return Upright;
+}
+
+// The matrix that lays the unit square over a page of these sides, turned and mirrored as shown.
+std::string PlacementMatrix(uint32_t orientation, const std::string& width, const std::string& height)
+{
+    switch (orientation) {
+    case 2: return "-" + width + " 0 0 " + height + " " + width + " 0";
+    case 3: return "-" + width + " 0 0 -" + height + " " + width + " " + height;
+    case 4: return width + " 0 0 -" + height + " 0 " + height;
+    case 5: return "0 -" + height + " -" + width + " 0 " + width + " " + height;
+    case 6: return "0 -" + height + " " + width + " 0 0 " + height;
+    case 7: return "0 " + height + " " + width + " 0 0 0";
+    case 8: return "0 " + height + " -" + width + " 0 " + width + " 0";
+    default: return width + " 0 0 " + height + " 0 0";
+    }
+}
+
 } // namespace
 
 bool BuildPdfFromJpeg(const uint8_t* jpeg, size_t size, std::vector<uint8_t>& pdf)
@@ -123,14 +187,18 @@
     // Refused before the builder exists, so pdf keeps its old contents when this returns false.
     if (!ReadJpegHeader(jpeg, size, header) || header.precision != BitsPerComponent || !header.complete)
         return false;
-    const PageSize page = PageSizeOf(header);
+    const uint32_t orientation = OrientationOf(jpeg, size);
+    PageSize page = PageSizeOf(header);
+    // From 5 on, the stored rows are shown as columns.
+    if (orientation >= 5)
+        std::swap(page.width, page.height);
     const std::string width = Points(page.width);
     const std::string height = Points(page.height);
     // An Adobe CMYK picture holds its samples inverted.
     const char* decode = header.components == 4 && header.adobe ? " /Decode [1 0 1 0 1 0 1 0]" : "";
     // An image is drawn into the unit square, so the matrix stretches that square to the page's
-    // width and height.
-    const std::string contents = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+    // width and height, turned and mirrored as the orientation asks.
+    const std::string contents = "q " + PlacementMatrix(orientation, width, height) + " cm /Im0 Do Q\n";
 
     // This empties pdf, so jpeg must not point into it.
     PdfBuilder pdfOut(pdf);
